The test that d88new makes its two files whole or not at all does not check enough. For a run without --force, the calls to disturb are counted while both files exist, although the disturbed runs start without them. If that counting run fails, no point is tried and the test still passes. Also, a file that merely differs from the old one counts as made, here and in the backup test. Please count under the conditions of the disturbed runs, fail when counting fails, compare images with those of an undisturbed run, and cover a killed d88new too.

The test for d88new goes through two cases, force false and force true. For each case it counts how often the program makes the calls rename, link, unlink and fsync, and then disturbs every counted call in turn. Its comment promises that the two files are made both or neither, whether they are there already or not. The disturbed runs respect that distinction, because without --force they unlink A.d88 and B.d88 first.

The counting does not respect it. CountCalls builds its own Scene, and the Scene constructor always writes both images. So with force false the calls are counted with both files in place, which is a different situation from the one being disturbed. A program that has a --force option very probably refuses to overwrite without it, and then the counting run fails.

CountCalls treats such a failure quietly: when std::system gives a nonzero status, it returns the empty map. The other tests that index into the map have their own lower bounds, but the d88new test iterates over the map itself. An empty map means zero iterations, zero checks and a pass. With force false and args empty, if the counting run exits with status 1, the whole half of the test for files that are not there yet does nothing.

The second weakness is in how results are judged. The d88new test only asks whether each file is as it was, and whether the answer is the same for both. Suppose --force is given and both files end up as ten zero bytes. Then old_a is false, old_b is false, EXPECT_EQ holds and the test passes, although neither file is whole. The backup test has the same habit: done means that A.d88 differs from the old image, and B.d88 is judged the same way.

The put tests already do better, since they first run an undisturbed put and keep its images as new_images. That is the right yardstick, and I want every disturbed run held against it. The code that produces it is written out twice, though, and would need two more copies with other programs and arguments. I therefore move it into one function, FinishedImages, which takes the program, its arguments and whether the images are there at the start.

FinishedImages insists that the run succeeds and that both files differ from what was there before. The second condition matters because a finished image equal to the old one would make the comparison meaningless. When either condition fails, it records a failure and returns an empty vector. Each caller then asserts that it got two images, so a test stops before it indexes into nothing. The first put test already asserted both conditions, so it loses nothing.

To get the starting conditions right, I give the Scene constructor a parameter, images_there, that defaults to true. Scenes made without an argument stay as they are. CountCalls takes the same parameter at the end of its list, also defaulting to true, and passes it on. The alternative is to unlink the files inside CountCalls whenever --force is missing from the arguments, but that would tie a general helper to the meaning of one option. With the parameter, the counting run, the undisturbed run and the disturbed runs all start from the same folder, and the two unlink calls in the test body go away.

A failed counting run should also be loud. I put ADD_FAILURE into CountCalls rather than only into the d88new test, because no caller has a use for counts from a run that failed. The d88new test additionally asserts that the map is not empty, so a run that succeeds without making any of the four calls cannot pass unnoticed either.

The judgement itself goes into ExpectOldOrFinished. It receives the images from before the run and the finished ones, and requires each file to equal one or the other. Unless the run was killed, both files must have gone the same way. If the status is 0, both must be finished. That last rule is new for the signal cases, where the status was thrown away. It is deliberately one-sided: a signal that arrives after the images are in place may well give a nonzero status with finished images, and that is acceptable.

For the case without --force, the state before the run is two empty byte vectors. This works because ReadBytes gives an empty result for a file that cannot be read, which is what the test already relied on with a.empty(). With the ten zero bytes from before, the new comparison finds A.d88 neither equal to the old image nor to the finished one and fails, and B.d88 fails likewise.

SIGKILL is worth adding for d88new at the same calls. No handler can run, so one file may be made and the other not, and temporary files may stay. What still has to hold is that a file is never half written, and the comparison with finished images is what makes this checkable at all. I skip the both-alike rule and the leftovers check for killed runs. I do not pin the names of what a killed d88new leaves, since the put test only shows the .tmp ending for d88put.

I keep the existing exception for unlink failing with EIO, because a temporary file that cannot be removed has to stay. The condition looks at the first letter of the fault, and signal=KILL begins with s like the other signals, so unlink is still disturbed by all three signals.

In the backup test, done becomes equality with the finished image of a put with --backup. The undisturbed run uses the same args, so I do not have to assume that --backup leaves the image bytes alone. The check that the status is 0 exactly when the run is done stays, as do the checks on the older backups and on the folder. The separate check on B.d88 follows from the shared rules: B.d88 is old or finished, and it goes the way of A.d88.

The remaining risk is that the half without --force may now really run for the first time. Its expectations are those the test's own comment states, so a failure there would point at d88new or at that claim. One cost is run time: more points and a fourth fault for each. The loop covers only four kinds of call, so I expect that to stay modest and add no sampling.

@@ -68,10 +68,13 @@
 
 class Scene {
  public:
-  Scene() {
-    const std::vector<Bytes> images = Images();
-    WriteBytes(dir_.File("A.d88"), images[0]);
-    WriteBytes(dir_.File("B.d88"), images[1]);
+  // With images_there false, A.d88 and B.d88 are still to be made.
+  explicit Scene(bool images_there = true) {
+    if (images_there) {
+      const std::vector<Bytes> images = Images();
+      WriteBytes(dir_.File("A.d88"), images[0]);
+      WriteBytes(dir_.File("B.d88"), images[1]);
+    }
     mkdir(dir_.File("work").c_str(), 0755);
     WriteBytes(dir_.File("work/GROW"), Bytes(5000, 0x47));
     WriteBytes(dir_.File("work/SAME"), Bytes(2048, 0x53));
@@ -116,12 +119,55 @@
   TempDir dir_;
 };
 
-// Counts how often a put (or program with args) makes each of calls.
+// The images that a put (or program with args) leaves when nothing disturbs
+// it, A.d88 first. The run must succeed and change both files; otherwise the
+// test fails and the result is empty.
+std::vector<Bytes> FinishedImages(const std::string& program = "d88put",
+                                  const std::string& args = "-C work",
+                                  bool images_there = true) {
+  const Scene scene(images_there);
+  const Bytes a = scene.Image("A.d88");
+  const Bytes b = scene.Image("B.d88");
+  const int status = std::system(scene.Command("", program, args).c_str());
+  const std::vector<Bytes> finished = {scene.Image("A.d88"),
+                                       scene.Image("B.d88")};
+  if (status != 0 || finished[0] == a || finished[1] == b) {
+    ADD_FAILURE() << program << " " << args
+                  << " does not make both images; status " << status;
+    return {};
+  }
+  return finished;
+}
+
+// Checks how a disturbed run ended: each image is as it was before or as a
+// finished run leaves it, both alike unless the run was killed, and a run
+// that reports success has finished.
+void ExpectOldOrFinished(const Scene& scene, const std::vector<Bytes>& before,
+                         const std::vector<Bytes>& finished, int status,
+                         bool killed) {
+  const Bytes a = scene.Image("A.d88");
+  const Bytes b = scene.Image("B.d88");
+  const bool new_a = a == finished[0];
+  const bool new_b = b == finished[1];
+  EXPECT_TRUE(new_a || a == before[0]) << "A.d88 is neither old nor finished";
+  EXPECT_TRUE(new_b || b == before[1]) << "B.d88 is neither old nor finished";
+  if (!killed) {
+    // Renames are never interrupted halfway.
+    EXPECT_EQ(new_a, new_b);
+  }
+  if (status == 0) {
+    EXPECT_TRUE(new_a && new_b) << "success without both images";
+  }
+}
+
+// Counts how often a put (or program with args) makes each of calls, started
+// with the image files there or not. The test fails if the run does.
 std::map<std::string, int> CountCalls(const std::vector<std::string>& calls,
                                       const std::string& program = "d88put",
-                                      const std::string& args = "-C work") {
+                                      const std::string& args = "-C work",
+                                      bool images_there = true) {
   std::map<std::string, int> counts;
-  Scene scene;
+  Scene scene(images_there);
   const std::string log = scene.dir().File("calls.log");
   std::string set;
   for (const std::string& call : calls) set += (set.empty() ? "" : ",") + call;
@@ -129,6 +175,7 @@
                       .Command("strace -qq -o '" + log + "' -e trace=" + set,
                                program, args)
                       .c_str()) != 0) {
+    ADD_FAILURE() << program << " " << args << " fails while being counted";
     return counts;
   }
   std::ifstream in(log);
@@ -141,14 +188,8 @@
   if (GetToolSetup().windows) GTEST_SKIP() << "signals are POSIX";
   if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
   const std::vector<Bytes> old_images = Images();
-  std::vector<Bytes> new_images;
-  {
-    Scene scene;
-    ASSERT_EQ(std::system(scene.Command("").c_str()), 0);
-    new_images = {scene.Image("A.d88"), scene.Image("B.d88")};
-    ASSERT_NE(new_images[0], old_images[0]);
-    ASSERT_NE(new_images[1], old_images[1]);
-  }
+  const std::vector<Bytes> new_images = FinishedImages();
+  ASSERT_EQ(new_images.size(), 2u);
   // How often the put makes each call.
   std::map<std::string, int> counts = CountCalls(
       std::vector<std::string>(std::begin(kCalls), std::end(kCalls)));
@@ -164,18 +205,18 @@
         SCOPED_TRACE(std::string(call) + " " + std::to_string(n) + " " +
                      signal);
         Scene scene;
-        std::system(scene
-                        .Command("strace -qq -o /dev/null -e inject=" +
-                                 std::string(call) + ":signal=" + signal +
-                                 ":when=" + std::to_string(n))
-                        .c_str());
+        const int status =
+            std::system(scene
+                            .Command("strace -qq -o /dev/null -e inject=" +
+                                     std::string(call) + ":signal=" + signal +
+                                     ":when=" + std::to_string(n))
+                            .c_str());
         ++points;
+        const bool killed = std::string(signal) == "KILL";
+        ExpectOldOrFinished(scene, old_images, new_images, status, killed);
         const Bytes a = scene.Image("A.d88");
-        const Bytes b = scene.Image("B.d88");
-        EXPECT_TRUE(a == old_images[0] || a == new_images[0]);
-        EXPECT_TRUE(b == old_images[1] || b == new_images[1]);
         const std::vector<std::string> left = scene.Leftovers();
-        if (std::string(signal) == "KILL") {
+        if (killed) {
           new_after_kill += a == new_images[0];
           old_after_kill += a == old_images[0];
           for (const std::string& name : left) {
@@ -184,8 +225,6 @@
                 << name;
           }
         } else {
-          // Renames are never interrupted halfway.
-          EXPECT_EQ(a == new_images[0], b == new_images[1]);
           old_after_term += a == old_images[0];
           EXPECT_TRUE(left.empty()) << left[0];
         }
@@ -203,12 +242,8 @@
   if (GetToolSetup().windows) GTEST_SKIP() << "strace is for POSIX hosts";
   if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
   const std::vector<Bytes> old_images = Images();
-  std::vector<Bytes> new_images;
-  {
-    Scene scene;
-    ASSERT_EQ(std::system(scene.Command("").c_str()), 0);
-    new_images = {scene.Image("A.d88"), scene.Image("B.d88")};
-  }
+  const std::vector<Bytes> new_images = FinishedImages();
+  ASSERT_EQ(new_images.size(), 2u);
   const struct {
     const char* call;
     const char* fault;
@@ -277,6 +312,8 @@
   const Bytes older_a(10, 0xAA);
   const Bytes older_b(20, 0xBB);
   const std::string args = "-C work --backup";
+  const std::vector<Bytes> new_images = FinishedImages("d88put", args);
+  ASSERT_EQ(new_images.size(), 2u);
   std::map<std::string, int> counts =
       CountCalls({"rename", "link"}, "d88put", args);
   ASSERT_GE(counts["rename"], 4);  // two images, then two backups
@@ -294,10 +331,10 @@
                                        ":error=EIO:when=" + std::to_string(n),
                                    "d88put", args)
                           .c_str());
-      const bool done = scene.Image("A.d88") != old_images[0];
+      ExpectOldOrFinished(scene, old_images, new_images, status, false);
+      const bool done = scene.Image("A.d88") == new_images[0];
       EXPECT_EQ(status == 0, done);
       failed += !done;
-      EXPECT_EQ(scene.Image("B.d88") != old_images[1], done);
       EXPECT_EQ(scene.Image("A.d88~"), done ? old_images[0] : older_a);
       EXPECT_EQ(scene.Image("B.d88~"), done ? old_images[1] : older_b);
       EXPECT_EQ(scene.Leftovers(),
@@ -309,39 +346,43 @@
 
 // d88new makes its two files both or neither, whether they are there
 // already (--force) or not: a signal at any call that puts them in place
-// waits for the renames, and a rename that fails puts the first back.
+// waits for the renames, and a rename that fails puts the first back. A
+// killed run may make one file and not the other, but neither in part.
 TEST(PutInterruptTest, ANewImageOfTwoFilesIsMadeWholeOrNotAtAll) {
   if (GetToolSetup().windows) GTEST_SKIP() << "signals are POSIX";
   if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
-  const std::vector<Bytes> old_images = Images();
   for (const bool force : {false, true}) {
     const std::string args = force ? "--force" : "";
-    std::map<std::string, int> counts =
-        CountCalls({"rename", "link", "unlink", "fsync"}, "d88new", args);
+    // Without --force every run starts without the files, the counted one
+    // too; a file that is not there reads as empty.
+    const std::vector<Bytes> before = force ? Images() : std::vector<Bytes>(2);
+    const std::vector<Bytes> finished = FinishedImages("d88new", args, force);
+    ASSERT_EQ(finished.size(), 2u);
+    const std::map<std::string, int> counts = CountCalls(
+        {"rename", "link", "unlink", "fsync"}, "d88new", args, force);
+    ASSERT_FALSE(counts.empty());
     for (const auto& [call, count] : counts) {
       for (int n = 1; n <= count; ++n) {
-        for (const char* fault : {"signal=TERM", "signal=INT", "error=EIO"}) {
+        for (const char* fault :
+             {"signal=KILL", "signal=TERM", "signal=INT", "error=EIO"}) {
           // A temporary file that cannot be removed stays.
           if (call == "unlink" && fault[0] == 'e') continue;
           SCOPED_TRACE(call + " " + std::to_string(n) + " " + fault +
                        (force ? " --force" : ""));
-          Scene scene;
-          if (!force) {
-            unlink(scene.dir().File("A.d88").c_str());
-            unlink(scene.dir().File("B.d88").c_str());
+          Scene scene(force);
+          const int status =
+              std::system(scene
+                              .Command("strace -qq -o /dev/null -e inject=" +
+                                           call + ":" + fault +
+                                           ":when=" + std::to_string(n),
+                                       "d88new", args)
+                              .c_str());
+          const bool killed = std::string(fault) == "signal=KILL";
+          ExpectOldOrFinished(scene, before, finished, status, killed);
+          // A killed run cannot remove its temporary files.
+          if (!killed) {
+            EXPECT_TRUE(scene.Leftovers().empty()) << scene.Leftovers()[0];
           }
-          std::system(scene
-                          .Command("strace -qq -o /dev/null -e inject=" + call +
-                                       ":" + fault +
-                                       ":when=" + std::to_string(n),
-                                   "d88new", args)
-                          .c_str());
-          const Bytes a = scene.Image("A.d88");
-          const Bytes b = scene.Image("B.d88");
-          const bool old_a = force ? a == old_images[0] : a.empty();
-          const bool old_b = force ? b == old_images[1] : b.empty();
-          EXPECT_EQ(old_a, old_b);
-          EXPECT_TRUE(scene.Leftovers().empty()) << scene.Leftovers()[0];
         }
       }
     }
